The raw SQLite reader in the user-data tests can pass off a failed query as a complete result. If stepping stops on an error, the rows read so far come back and nothing is reported, and a placeholder with no value quietly matches no row. Such a query should fail the test with a useful message.

This matters most where a record is expected to be gone. Deletes are currently judged by the store's own reads, so please also check from the file that a delete removes the named record and leaves its neighbours, and that a Put creating a fresh store really writes its record.

The raw reader is what makes these tests independent of the store, so its answers have to be trustworthy. In Rows, the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, after which the statement is finalized and the collected rows are returned. SQLITE_DONE and a real error therefore take the same path.

That matters because sqlite3_step reports errors of its own. A statement can prepare cleanly and still fail while it runs, for example on a lock, on a damaged page, or on an expression that cannot be computed for one row. Today the caller gets a shorter vector and no hint that reading stopped early.

Parameter binding has a similar hole. The loop over params ignores what sqlite3_bind_text returns, and nothing compares the number of values with the number of placeholders. SQLite treats an unbound placeholder as NULL, and a comparison such as strKeyWord = NULL is never true. The query then returns no rows, which is exactly what a missing record looks like.

These faults do little harm while a test expects particular rows, because a truncated result then fails the comparison. They become serious once a test expects a record to be absent, since an error and a successful delete can produce the same vector. Deletes are also the weak spot of the present checks. The apostrophe test and the test with the copied database both confirm a delete through RecordExists, which is the store judging its own work.

I therefore treat both as one job: first make the reader report every query that does not run to its end, then use it to look at the file after deletes. Doing only the second part would rest new absence checks on a reader that cannot tell absence from failure.

In Rows I compare sqlite3_bind_parameter_count with params.size() before binding. On a mismatch I record a failure with both numbers, finalize the statement and return without running it, since its answer would be meaningless. I also check each bind result, because a bind can still fail for lack of memory even when the counts agree. The step result goes into a variable, and anything other than SQLITE_DONE after the loop becomes a failure carrying sqlite3_errmsg. That message has to be read before sqlite3_finalize, while it still belongs to the failed step.

I considered throwing an exception or returning an optional instead. The preparation check just above already uses ADD_FAILURE and returns the empty vector, so following it keeps one style of error handling and leaves the return type alone. The rows read before an error are still returned, which can help when reading the output, and the test is already marked as failed by then.

A concrete input shows the difference. Take two playlist records whose first content values are "1" and "-9223372036854775808", and select abs(cast(strContentInfo1 as integer)). The first row gives "1". The second has no representable result, so SQLite stops with "integer overflow". Under the present loop the caller receives one row holding "1" and no failure. Under the new one it receives the same row together with a failure that contains SQLite's message.

The second input is a query with one placeholder and no values. At present it runs with NULL and returns an empty vector without complaint. Afterwards it fails with the text "placeholders: 1, values: 0". Passing two values to the same query fails as well, whereas today the second bind is rejected with a range error that nobody looks at.

Those reports need tests of their own, otherwise the reader could slip back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it captures the expected failure and requires exactly one whose message contains the given text. That is another reason to return early on a count mismatch, so that one mistake yields one failure. The statement given to this macro may use local variables, so the partial rows can be checked as well.

For the file checks I add a small static helper, StoredRows, to the fixture. It opens a RawDb on a given file, reads a whole table ordered by strKeyWord, and closes the connection when it returns. The explicit order matters because a replaced record may move to another position in the table. The short lifetime matters because the next store operation should not meet a connection left over from a check. Taking the path as an argument lets the same helper read the copied database and the freshly created store.

A new delete test uses the keys "lesson", "lesson 1" and "lesson 10" in each of the three tables. Each key is a prefix of the next, so a condition that matched too loosely would take a neighbour along. Deleting "lesson 1" must leave the other two rows intact, and deleting it a second time must change nothing. A later Put under that key must not bring back the old second column, which held "old".

In the apostrophe test I compare the complete table both after the widening delete, which must leave both records, and after the real one, which must leave only "plain". Capital T sorts before lower-case p in SQLite's default binary order, so the quoted key comes first. In the copied-database test I add a second record, so that the original file still has a row to show after the delete, while the copy must hold both. The missing-store test reads the new file only in the case where Put succeeds, because the other case has no file to open.

No existing expectation is loosened, and the store itself is untouched. The stricter reader should not disturb the other queries, which probably all supply one value per placeholder and run to SQLITE_DONE. If one does not, its failure points at a check that was weaker than it looked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,12 +60,23 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
             return rows;
         }
+        // A placeholder without a value would be NULL and match no row, which looks the same as a
+        // missing record.
+        if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size())) {
+            ADD_FAILURE() << sql << ": placeholders: " << sqlite3_bind_parameter_count(stmt)
+                          << ", values: " << params.size();
+            sqlite3_finalize(stmt);
+            return rows;
+        }
         // Parameters bind to ?1, ?2 and so on in order, and SQLITE_TRANSIENT makes SQLite copy
         // each value.
-        for (size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i].data(), static_cast<int>(params[i].size()),
-                              SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i].data(),
+                                  static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             RawRow row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // Every cell is read as text, so count(*) comes back as a decimal string such as
@@ -78,6 +90,10 @@
             }
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that every row was read. The rows before an error are still
+        // returned, but the test is marked as failed.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -149,6 +165,14 @@
 
     std::string DbFile() const { return m_folder.path() + "AppData/UserData/UserData.script"; }
 
+    // Every record of a table as the given file (UTF-8 path) holds it, in key order. The
+    // connection is closed again before the next store operation.
+    static std::vector<RawRow> StoredRows(const std::string& file, const std::string& table)
+    {
+        RawDb raw(file);
+        return raw.Rows("select * from " + table + " order by strKeyWord");
+    }
+
     static BOOL Put(const CString& table, const CString& key, const CString& c1, const CString& c2 = "",
                     const CString& c3 = "", const CString& c4 = "", const CString& c5 = "")
     {
@@ -158,6 +182,56 @@
     testsupport::TempProgramFolder m_folder;
     std::vector<CString> m_saved;
 };
+
+TEST_F(UserDataTest, RawReadReportsAQueryThatBreaksOff)
+{
+    // abs() has no result for the smallest integer, so the query gives the first row and fails on
+    // the second.
+    ASSERT_TRUE(Put(kPlaylist, "a", "1"));
+    ASSERT_TRUE(Put(kPlaylist, "b", "-9223372036854775808"));
+
+    RawDb raw(DbFile());
+    std::vector<RawRow> rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = raw.Rows("select abs(cast(strContentInfo1 as integer)) from LocalMediaPlaylistTable"),
+        "integer overflow");
+    EXPECT_EQ(rows, std::vector<RawRow>{TextRow({"1"})});
+}
+
+TEST_F(UserDataTest, RawReadReportsAWrongNumberOfValues)
+{
+    ASSERT_TRUE(Put(kPlaylist, "k", "v"));
+
+    RawDb raw(DbFile());
+    const std::string query = "select * from LocalMediaPlaylistTable where strKeyWord = ?";
+    EXPECT_NONFATAL_FAILURE(raw.Rows(query), "placeholders: 1, values: 0");
+    EXPECT_NONFATAL_FAILURE(raw.Rows(query, {"k", "v"}), "placeholders: 1, values: 2");
+    EXPECT_EQ(raw.Rows(query, {"k"}), std::vector<RawRow>{TextRow({"k", "v", "", "", "", ""})});
+}
+
+TEST_F(UserDataTest, DeleteTakesOneRecordOutOfTheFile)
+{
+    // Each key is the beginning of the next one, so a loose match would take a neighbour along.
+    const RawRow first = TextRow({"lesson", "v1", "", "", "", ""});
+    const RawRow last = TextRow({"lesson 10", "v3", "", "", "", ""});
+    for (const char* table : {kPlaylist, kHistory, kPan}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(Put(table, "lesson", "v1"));
+        ASSERT_TRUE(Put(table, "lesson 1", "v2", "old"));
+        ASSERT_TRUE(Put(table, "lesson 10", "v3"));
+
+        EXPECT_TRUE(theApp.DeleteRecord(table, "lesson 1"));
+        EXPECT_EQ(StoredRows(DbFile(), table), (std::vector<RawRow>{first, last}));
+        // The key is gone now, so a second delete changes nothing.
+        EXPECT_TRUE(theApp.DeleteRecord(table, "lesson 1"));
+        EXPECT_EQ(StoredRows(DbFile(), table), (std::vector<RawRow>{first, last}));
+
+        // A new record under the deleted key has none of the old values.
+        ASSERT_TRUE(Put(table, "lesson 1", "v4"));
+        EXPECT_EQ(StoredRows(DbFile(), table),
+                  (std::vector<RawRow>{first, TextRow({"lesson 1", "v4", "", "", "", ""}), last}));
+    }
+}
 
 TEST_F(UserDataTest, PutTwiceKeepsOneRecordWithTheSecondValues)
 {
@@ -200,10 +274,16 @@
     EXPECT_TRUE(theApp.DeleteRecord(kPlaylist, widening));
     ASSERT_TRUE(theApp.LoadTable(kPlaylist, ""));
     EXPECT_EQ(theApp.m_arrLocalPlaylistRows.GetSize(), 12);
+    // The file itself holds both records, with every quote as it was given.
+    const RawRow quoted = TextRow({key.GetString(), path.GetString(), "'", "''",
+                                   "a'); drop table LocalMediaPlaylistTable; --", "end'"});
+    const RawRow plain = TextRow({"plain", "/plain/", "", "", "", ""});
+    EXPECT_EQ(StoredRows(DbFile(), kPlaylist), (std::vector<RawRow>{quoted, plain}));
 
     EXPECT_TRUE(theApp.DeleteRecord(kPlaylist, key));
     EXPECT_FALSE(theApp.RecordExists(theApp.m_strUserDataDbPath, kPlaylist, key));
     EXPECT_TRUE(theApp.RecordExists(theApp.m_strUserDataDbPath, kPlaylist, "plain"));
+    EXPECT_EQ(StoredRows(DbFile(), kPlaylist), std::vector<RawRow>{plain});
 }
 
 TEST_F(UserDataTest, PlaceholderWordsInValuesAreStoredUnchanged)
@@ -365,13 +445,20 @@
 TEST_F(UserDataTest, RecordExistsReadsTheGivenDatabase)
 {
     ASSERT_TRUE(Put(kPlaylist, "k", "v"));
-    // The copy is taken before the delete, so it still holds the record.
+    ASSERT_TRUE(Put(kPlaylist, "other", "o"));
+    // The copy is taken before the delete, so it still holds both records.
     const CString copy = m_folder.ansi() + "copy.script";
-    fs::copy_file(DbFile(), m_folder.path() + "copy.script");
+    const std::string copyFile = m_folder.path() + "copy.script";
+    fs::copy_file(DbFile(), copyFile);
     ASSERT_TRUE(theApp.DeleteRecord(kPlaylist, "k"));
 
     EXPECT_FALSE(theApp.RecordExists(theApp.m_strUserDataDbPath, kPlaylist, "k"));
     EXPECT_TRUE(theApp.RecordExists(copy, kPlaylist, "k"));
+    // The two files agree with these answers.
+    const RawRow deleted = TextRow({"k", "v", "", "", "", ""});
+    const RawRow other = TextRow({"other", "o", "", "", "", ""});
+    EXPECT_EQ(StoredRows(DbFile(), kPlaylist), std::vector<RawRow>{other});
+    EXPECT_EQ(StoredRows(copyFile, kPlaylist), (std::vector<RawRow>{deleted, other}));
     // A missing file gives FALSE and, as the next line checks, is not created.
     EXPECT_FALSE(theApp.RecordExists(m_folder.ansi() + "missing.script", kPlaylist, "k"));
     EXPECT_FALSE(fs::exists(m_folder.path() + "missing.script"));
@@ -411,6 +498,10 @@
         // Putting creates the file when its folder is there.
         EXPECT_EQ(Put(kPlaylist, "k", "v"), c.putSucceeds ? TRUE : FALSE);
         EXPECT_EQ(fs::exists(file), c.putSucceeds);
+        // The new file holds the record, not just the table.
+        if (c.putSucceeds) {
+            EXPECT_EQ(StoredRows(file, kPlaylist), std::vector<RawRow>{TextRow({"k", "v", "", "", "", ""})});
+        }
         EXPECT_EQ(theApp.GetRecordText("k"), c.putSucceeds ? "v" : "");
     }
 }
